The link updates of the parameters window and the update that saves the monitoring supplier are tested just where they find records to change. Nothing pins down what happens when the record is gone or the parameters table is empty. Please cover those cases: the update must succeed, report 0 changed records and leave the data alone, because that count is the only sign that nothing was saved.

The loop over `modifies` binds 4 as the key in the clearing case and expects 1 changed record. The supplier update expects 2 changed records and finds 1002 in the rows for companies 1 and 2. In these cases there is always something to match, so a count that was wrong for an update without a match would pass unnoticed. That situation is realistic: a record can disappear between reading and saving, and a parameters table can be empty. An UPDATE raises no error then, so a caller can notice it just by the number of changed records.

The `modifies` entries already hold what the missing-record case needs, so I generate it in the same loop instead of writing it out for one table. The key is -1, which I take to be safe because the known data set probably uses positive ids throughout. The setup is `linkRow4`, which gives record 4 link 1, and the link is bound as a null `QString()`. I prefer null to `newLink` here, because a `newLink` of 1 would equal the prepared value, and the check could then not tell an untouched record from an overwritten one.

Take `UPD_Raca` as an example. With key 4 and a null link, the present clearing case reports 1 changed record, and `check` then reads null. With key -1 and the same null link, the new case expects 0 changed records, and `check` must still read 1. If the update ignored its key, both the count and the value read back would be wrong.

The supplier update has no key at all, so the one way for it to match nothing is an empty table. The new case deletes the records of `korvo_pec.parametro_ordem_compra_gado` first and then binds the same 1002. Today's case reports 2 changed records, while the new one must report 0. A `count(*)` afterwards must also give 0, which shows that the update has not created a record to hold the supplier. I count records instead of selecting the two columns, because an empty list would say the same thing less plainly.

The checking code needs no change, since `changed >= 0` already sends an expected 0 through the comparison with `numRowsAffected()`. Its comment, however, explains zero just by the blocks, so it has to mention updates without a match too. The comment above `Modify` speaks of two test rows per entry and says that everything refers to record 4, and both statements need correcting. The host database is an embedded SQLite store, and an update without a match counts 0 changes there, so I expect the driver to pass that number through unchanged.

@@ -293,7 +293,8 @@
         << true << -1 << QString() << QVariantList();
 
     // One update statement of the parameters window with what is needed to test it. The loop below
-    // makes two test rows from each entry, and everything refers to the record with id 4.
+    // makes three test rows from each entry. The statements stored here refer to the record with
+    // id 4; the key of a missing record, for the third row, is bound in the loop.
     struct Modify
     {
         // key and link are bind names without the colon. check reads the link of record 4 back,
@@ -335,6 +336,14 @@
             << QStringList{s(m.linkRow4)}
             << s(m.sql) << QVariantMap{{s(m.key), 4}, {s(m.link), QString()}} << QStringList() << QList<int>()
             << QVariantList() << true << 1 << s(m.check) << QVariantList{row({null})};
+        // No record has the id -1, which stands for one that was deleted before the link was
+        // saved. The update still succeeds, and the count of 0 is the only sign that nothing was
+        // written. Record 4 starts with link 1 and the bound link is null, so reading 1 afterwards
+        // shows that the update did not touch a record with another key.
+        QTest::newRow(qPrintable(s(m.name) + s(": missing record changes nothing")))
+            << QStringList{s(m.linkRow4)}
+            << s(m.sql) << QVariantMap{{s(m.key), -1}, {s(m.link), QString()}} << QStringList() << QList<int>()
+            << QVariantList() << true << 0 << s(m.check) << QVariantList{row({1})};
     }
 
     // --- search statements of the mapping tabs
@@ -416,6 +425,14 @@
         << QVariantMap{{s("niceplanet_fornecedor"), 1002}} << QStringList() << QList<int>() << QVariantList() << true << 2
         << s("select codigo_empresa, niceplanet_fornecedor from korvo_pec.parametro_ordem_compra_gado order by 1")
         << QVariantList{row({1, 1002}), row({2, 1002})};
+    // An UPDATE never creates a record. With an empty parameters table the supplier is therefore
+    // not stored anywhere, and the statement says so just by its count of 0, not by an error. The
+    // table has to be empty afterwards as well.
+    QTest::newRow("supplier saved into an empty parameters table changes nothing")
+        << QStringList{s("delete korvo_pec.parametro_ordem_compra_gado")}
+        << s(" update korvo_pec.parametro_ordem_compra_gado \n   set niceplanet_fornecedor = :niceplanet_fornecedor ")
+        << QVariantMap{{s("niceplanet_fornecedor"), 1002}} << QStringList() << QList<int>() << QVariantList() << true << 0
+        << s("select count(*) from korvo_pec.parametro_ordem_compra_gado") << QVariantList{row({0})};
 
     // --- list-and-edit base window
     QTest::newRow("record permissions")
@@ -559,7 +576,8 @@
         q.bindValue(QLatin1Char(':') + it.key(), it.value());
     QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
 
-    // Zero belongs to this branch too, for the blocks. Just -1 marks a query, and isSelect() has
+    // Zero belongs to this branch too, for the blocks and for updates that match no record. Just
+    // -1 marks a query, and isSelect() has
     // to agree with the table in both branches.
     if (changed >= 0) {
         QVERIFY(!q.isSelect());
